The logo tests for scaling, for cropping transparent margins and for the plain loader all ask for one height, 62 pixels. The height is a parameter, and a screen with more device pixels gets a logo drawn from the file at a larger one. A loader that mishandled another height could pass these tests. Please have these three tests cover several heights, both larger and smaller than 62 and including 1 for scaling and for the plain loader. Also check that `laad_logo` refuses a height below 1 for a readable file. Keep the existing cases at 62.

`laad_logo` and `laad_logo_eenvoudig` both take the wanted height as a parameter, but the tests for scaling, cropping and the plain loader pass only `H`, which is 62. In the scaling test the call is `laad_logo(pad, H)`, so the five cases vary the source image and not the target. An implementation with 62 fixed somewhere in its arithmetic could satisfy those cases. The parameter matters in practice, because `logo_voor_scherm` gives a screen with a higher `dpr` a logo drawn anew from the file at that many pixels.

For the scaling test I do not need another field in the table. Each case already states the complete result size in `doel`, and its height is by definition the height to ask for. Passing `g.doel.height()` therefore keeps the five existing cases as they are, since their `doel` height is 62. A separate field would repeat that number and could contradict it. The failure message should name the target height as well, because the same 400 by 100 source now appears with several targets.

The width rule in the comment is written with 62 in it, so it has to become a rule in terms of the height asked for. Take the 400 by 100 source. Under the present lines it is loaded once, at 62, and 400 * 62 / 100 gives 248. With the new cases it is also loaded at 93, at 124 and at 1, which gives widths of 372, 496 and 4. A width or height that ignored the parameter would fail on any of these three.

Rounding deserves the same treatment, since the present ties occur only at 62. At height 93 a source height of 186 gives exactly one half, so a width of 5 lands on 2.5 and a width of 7 on 3.5. Halves to even make these 2 and 4. I choose these sources because the ratio 93 / 186 is exact in binary floating point, so the tie does not depend on the order of multiplication and division. The pair also separates this rule from always rounding halves up, which would give 3 for the first case.

Two more sizes are worth having. A 40 by 93 source at height 93 already has the right size and must keep it, which covers a scale of exactly one. A 40 by 100 source at height 1 gives a width of 0.4, which must be held at 1, so the minimum width is checked together with the lowest valid height. The pixel loop after the size check compares every pixel with the plain colour, and it then applies to the new cases too. That is a useful demand at height 1, where the resampling probably adds up many small weights.

The cropping test can share one file between heights, because the image does not change. Its white part is 30 by 124, so heights 62, 124, 248 and 31 give widths of 15, 30, 60 and 8, the last from 7.5. Without the crop the full 100 by 200 image would give 31, 62, 124 and 16, so each of the four cases still tells a cropped result from an uncropped one. Height 124 shows the crop with no scaling at all, and 248 shows it when the logo is enlarged.

The opacity check in that test reads column 7 in rows 0 and 61, and both numbers belong to a 15 by 62 result. I derive them from the case instead: the column is half the expected width and the last row is the height minus one. At 62 this yields column 7 and row 61 again, so the existing check keeps its exact meaning. The size assertion stays fatal, so the pixels are not read from an image with unexpected dimensions.

The plain loader is different, because the rows it keeps need not equal the height asked for. Its table does need a separate target, next to the source height and the expected number of rows. A source of 200 rows at target 62 has step 3 and keeps 67 rows. At target 93 the step is 2 and 100 rows remain, at 124 the step is 1 and all 200 remain, and at 31 the step is 6 and 34 remain. At target 1 the step is 200, which leaves a single pixel. The test's own `k` must use the same target, otherwise the pixel comparison would look up the wrong source positions.

The header states that `laad_logo` throws `std::runtime_error` when the height is below 1. I pin that with 0, -1 and -62 on a readable file, and then load the same file at height 1. The default 40 by 20 image must come out as 2 by 1, which proves that the exceptions come from the height and not from the file.

I do not demand the same refusal from `laad_logo_eenvoudig`. Its contract promises an exception only for a file that cannot be loaded, and says nothing about a height below 1. I also leave `logo_voor_scherm` itself alone: it returns a `QPixmap`, which needs a GUI application object, and whether the test program creates one would have to be checked first. Varying the height on the `QImage` functions covers the arithmetic without that dependency.

@@ -90,18 +90,23 @@
     struct Geval {
         QSize bron, doel;
     };
-    // The width is w * 62 / h, rounded with halves to even: 400 * 62 / 100 = 248, and 5 * 62 / 124
-    // = 2.5 becomes 2.
+    // The height asked for is that of doel. The width is w * height / h, rounded with halves to
+    // even: 400 * 62 / 100 = 248, and 5 * 62 / 124 = 2.5 becomes 2.
     const Geval gevallen[] = {
         {{400, 100}, {248, 62}}, {{30, 20}, {93, 62}}, // scaled up
         {{1, 1000}, {1, 62}},                          // never narrower than 1
         {{5, 124}, {2, 62}},                           // 2.5 goes to the even 2
         {{7, 124}, {4, 62}},                           // 3.5 goes to the even 4
+        // Other heights than H, as a screen with more device pixels asks for.
+        {{400, 100}, {372, 93}}, {{400, 100}, {496, 124}},
+        {{5, 186}, {2, 93}}, {{7, 186}, {4, 93}}, // 2.5 and 3.5 again
+        {{40, 93}, {40, 93}},                     // already at the height
+        {{400, 100}, {4, 1}}, {{40, 100}, {1, 1}}, // the lowest height; 0.4 is kept at 1
     };
     for (const auto& g : gevallen) {
         const QString pad = maak(programma, "logo.png", 1, vlak(g.bron.width(), g.bron.height(), QColor("#3366cc")));
-        const QImage beeld = laad_logo(pad, H);
-        EXPECT_EQ(beeld.size(), g.doel) << g.bron.width() << "x" << g.bron.height();
+        const QImage beeld = laad_logo(pad, g.doel.height());
+        EXPECT_EQ(beeld.size(), g.doel) << g.bron.width() << "x" << g.bron.height() << " at " << g.doel.height();
         // A plain colour stays exactly that colour: the weights add up to one.
         for (int y = 0; y < beeld.height(); ++y) {
             for (int x = 0; x < beeld.width(); ++x)
@@ -110,6 +115,15 @@
     }
 }
 
+// The file itself is fine, as loading it at height 1 shows: 40 by 20 becomes 2 by 1.
+TEST_F(Logo, HeightBelowOneIsRefused)
+{
+    const QString pad = maak(programma, "logo.png", 1);
+    for (int hoogte : {0, -1, -H})
+        EXPECT_THROW(laad_logo(pad, hoogte), std::runtime_error) << hoogte;
+    EXPECT_EQ(laad_logo(pad, 1).size(), QSize(2, 1));
+}
+
 TEST_F(Logo, TransparentMarginsAreCropped)
 {
     QImage beeld = vlak(100, 200, Qt::transparent);
@@ -117,13 +131,21 @@
         for (int x = 20; x < 20 + 30; ++x)
             beeld.setPixelColor(x, y, Qt::white);
     }
-    const QImage logo = laad_logo(maak(programma, "logo.png", 1, beeld), H);
-    // The white part of 30 by 124 is halved to 15 by 62. Without the crop, 100 by 200 would give a
-    // width of 31.
-    ASSERT_EQ(logo.size(), QSize(15, 62));
-    // Opaque first and last rows show that no margin is left above or below.
-    for (int y : {0, 61})
-        EXPECT_EQ(qAlpha(logo.pixel(7, y)), 255) << y;
+    const QString pad = maak(programma, "logo.png", 1, beeld);
+    struct Geval {
+        int hoogte, breedte;
+    };
+    // The white part of 30 by 124 is halved to 15 by 62, kept, doubled, and quartered to 7.5 by 31,
+    // where 7.5 goes to the even 8. Without the crop, 100 by 200 would give widths of 31, 62, 124
+    // and 16.
+    const Geval gevallen[] = {{H, 15}, {124, 30}, {248, 60}, {31, 8}};
+    for (const auto& g : gevallen) {
+        const QImage logo = laad_logo(pad, g.hoogte);
+        ASSERT_EQ(logo.size(), QSize(g.breedte, g.hoogte));
+        // Opaque first and last rows show that no margin is left above or below.
+        for (int y : {0, g.hoogte - 1})
+            EXPECT_EQ(qAlpha(logo.pixel(g.breedte / 2, y)), 255) << y << " of " << g.hoogte;
+    }
 }
 
 // Without a visible pixel there is nothing to crop to, so the full 40 by 80 is scaled to 31 by 62.
@@ -162,11 +184,15 @@
 TEST_F(Logo, PlainLoaderKeepsEveryKthPixel)
 {
     struct Geval {
-        int hoogte, verwacht;
-    };
-    // The step is a whole number, so the result can stay taller than H: 100 / 62 gives 1 and keeps
-    // 100 rows, while 200 / 62 gives 3 and keeps rows 0, 3, up to 198, which is 67.
-    const Geval gevallen[] = {{20, 20}, {100, 100}, {124, 62}, {200, 67}};
+        int hoogte, doelhoogte, verwacht;
+    };
+    // The step is a whole number, so the result can stay taller than the target: 100 / 62 gives 1
+    // and keeps 100 rows, while 200 / 62 gives 3 and keeps rows 0, 3, up to 198, which is 67. At
+    // target 1 the step is the full height, which leaves a single pixel.
+    const Geval gevallen[] = {
+        {20, H, 20},    {100, H, 100},   {124, H, 62},  {200, H, 67}, // the usual height
+        {200, 93, 100}, {200, 124, 200}, {200, 31, 34}, {200, 1, 1},  // steps 2, 1, 6 and 200
+    };
     for (const auto& g : gevallen) {
         // Red encodes x (at most 245) and green encodes y, so each pixel has its own colour and a
         // wrongly picked one is noticed.
@@ -175,10 +201,10 @@
             for (int x = 0; x < 50; ++x)
                 beeld.setPixel(x, y, qRgba(x * 5, y % 256, 7, 255));
         }
-        const QImage logo = laad_logo_eenvoudig(maak(programma, "logo.png", 1, beeld), H);
-        const int k = std::max(1, g.hoogte / H);
+        const QImage logo = laad_logo_eenvoudig(maak(programma, "logo.png", 1, beeld), g.doelhoogte);
+        const int k = std::max(1, g.hoogte / g.doelhoogte);
         // Rounded up, because pixel 0 is kept as well: 50 columns at step 3 give 17.
-        ASSERT_EQ(logo.size(), QSize((50 + k - 1) / k, g.verwacht)) << g.hoogte;
+        ASSERT_EQ(logo.size(), QSize((50 + k - 1) / k, g.verwacht)) << g.hoogte << " to " << g.doelhoogte;
         for (int y = 0; y < logo.height(); ++y) {
             for (int x = 0; x < logo.width(); ++x)
                 ASSERT_EQ(logo.pixel(x, y), beeld.pixel(x * k, y * k));
